When a bulk download of table QR codes or table standees cannot produce the picture for one of the ticked tables, that table is silently missing from the PDF. The user sees the usual saved message and has to compare pages with the selection to notice, possibly after the sheets are printed.

Please tell the user which ticked tables did not make it into the file and why. The message has to stay readable when many tables are affected or a table number is very long. The remaining tables should still be saved and opened as today.

Both bulk downloads lose tables without a word. In `writeQrSheets`, a sheet whose `qrImage` gives nothing is reported when `singlePage` is true, but with `singlePage` false the loop simply moves on, as its comment about a ticked table being left out says. In `downloadSelectedStandeePdf`, the result of `renderStandee` goes straight into `pngs`, even when it is an empty byte array. The comment above `writeStandees` probably still holds there, so an undecodable picture is skipped and its table has no page.

Leaving such a table out is a sensible choice, because one bad table should not cost the user the others. The gap is that the only feedback is about the file being saved. If tables 4 and 7 are ticked and the code for 7 cannot be made, the present lines give a document with the page for 4 and nothing that mentions 7. With the new lines the same selection gives the same document, plus a failure toast that reads as the translated "downlode_qr_failed_to_generate_qr_image" text followed by ": Table No: #7".

I considered aborting the whole bulk job on the first failure, as the single-page case does. That would be loud enough, but it takes away a file that is useful today. Printing a placeholder page for the missing table is another possibility, but a page without a code could end up on a table. A message beside the unchanged file is the smallest thing that solves the problem.

The two downloads need the same message with different reasons, so I put it in one helper, `reportLeftOut`, in the anonymous namespace next to `openSaved`. It takes the translated reason and the captions of the missing tables, and it returns at once when there are none. I cannot add a translation from this file, so I reuse texts it already has: `downlode_qr_failed_to_generate_qr_image` for the codes and `downlode_qr_failed_to_render_image` for the standees. The tables follow after a colon, the way `openSaved` already joins a translated text and a file name.

The length of the message needs care. `qrImage` gives nothing when the link does not fit a code, and the link contains the table number, so an extremely long number is one of the very inputs that lands in this list. Putting such a number into a toast in full would make the toast unusable. I therefore keep 24 characters of each caption and add an ellipsis when something was cut. The prefix "Table No: #" takes 11 of them, so 13 characters of the number remain, which is enough to recognise it.

The number of names needs a limit too, because a general failure would affect every ticked table at once. I name the first five and append the count of the rest. If tables 1 to 8 all fail, the list runs from "Table No: #1" to "Table No: #5" and ends in "(+3)". With exactly five missing tables all are named and no count appears. Since this text can be longer than the others, I use `showDetailedFailedCustomToast`, which the toast class intends for longer failure messages.

The order of the toasts matters as well. `saved()` probably opens the document as its last step, and a viewer coming to the front could cover the window before the user reads anything shown afterwards. I therefore report the missing tables before the PDF is composed. This also leaves the saved message as the newest toast. If saving then fails, the earlier message is still true, because those pictures really could not be made.

In `writeQrSheets` the captions are already at hand in each `Sheet`, so the bulk branch only has to collect `sheet.caption`. A single-page job still returns early with its own toast, so the list is empty whenever such a job gets past the loop, and it shows no additional message. In `downloadSelectedStandeePdf` I look at each rendered picture before storing it. An empty one contributes its caption to the list, with the same "Table No: #" wording, and the others go into `pngs` in the order of the item list.

I leave the case where every ticked table fails otherwise as it is: both methods still go on to write their file, and the difference is that the user now learns which tables are missing from it. Whether such a file should be written at all is a separate decision. Two items that share a number produce two equal captions, and I keep both, so that the number of names matches the number of missing pages.

A test should tick one ordinary table and one whose number is far too long for a code, run each bulk download, and check that a path comes back and that `CustomToast::shown()` holds a `DetailedFailure` entry with the shortened caption. It should also check that a selection without failures produces no such entry. Six or more failing tables would pin down the limit of five names and the count after it.

@@ -3,8 +3,9 @@
  * sheets with a caption and a QR code or as full-page standee pictures. The download methods build
  * links, captions and file names and pass them to writeQrSheets or writeStandees, which compose
  * the PDF in memory. Both end in saved(), which writes the file, tells the user and opens it. The
- * path comes back, or an empty string after a failure toast. Separately, a coroutine shows a
- * progress dialog around a task given by its caller.
+ * path comes back, or an empty string after a failure toast. A bulk download also names the ticked
+ * tables that its file goes without. Separately, a coroutine shows a progress dialog around a task
+ * given by its caller.
  */
 #include "admin_module/download_qr/export/downlode_qr_helper.h"
 
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -60,6 +62,31 @@
     // size that is nearly the same.
     writer.setPageSize(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+}
+
+// Limits that keep the toast about left-out tables readable: how many are named, and how many
+// characters of each caption are shown.
+constexpr qsizetype kLeftOutNamed = 5;
+constexpr qsizetype kLeftOutCaptionLength = 24;
+
+// Tells the user which ticked tables a bulk file goes without; reason is the translated failure
+// text. Without left-out tables it shows nothing.
+void reportLeftOut(const QString &reason, const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return;
+    QStringList named;
+    for (const QString &caption : captions.mid(0, kLeftOutNamed)) {
+        // A number too long for a QR code is one cause of a failure, so it must not fill the toast.
+        named.append(caption.size() > kLeftOutCaptionLength ? caption.left(kLeftOutCaptionLength) + QChar(0x2026)
+                                                            : caption);
+    }
+    QString message = reason + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    // With eight tables left out, five are named and "(+3)" stands for the others.
+    const qsizetype others = captions.size() - named.size();
+    if (others > 0)
+        message += QStringLiteral(" (+%1)").arg(others);
+    CustomToast::showDetailedFailedCustomToast(message);
 }
 
 void openSaved(const QString &path)
@@ -172,11 +199,13 @@
 }
 
 // Works in two passes: all codes are made first, then the pages are drawn. With singlePage a
-// failed code ends the job before any PDF exists; otherwise only that sheet is dropped.
+// failed code ends the job before any PDF exists; otherwise only that sheet is dropped, and a toast
+// names the dropped ones.
 QString DownlodeQrHelper::writeQrSheets(const QList<Sheet> &sheets, double qrSize, const QString &fileName,
                                         bool singlePage) const
 {
     QList<std::pair<QString, QImage>> pages;
+    QStringList leftOut;
     for (const Sheet &sheet : sheets) {
         const std::optional<QImage> code = qrImage(sheet.link);
         if (code) {
@@ -184,9 +213,13 @@
         } else if (singlePage) {
             CustomToast::showFailedCustomToast(l10n::tr("downlode_qr_failed_to_generate_qr_image"));
             return {};
+        } else {
+            // A ticked table whose code cannot be made is left out.
+            leftOut.append(sheet.caption);
         }
-        // A ticked table whose code cannot be made is left out.
-    }
+    }
+    // Told before saving, because the viewer that opens the saved file may cover the toasts.
+    reportLeftOut(l10n::tr("downlode_qr_failed_to_generate_qr_image"), leftOut);
     QByteArray pdf;
     {
         // The inner block ends the painter, the writer and the buffer before saved() reads pdf, so
@@ -360,10 +393,19 @@
     // Read once before the loop so that all standees of one document use the same country setting.
     const bool india = storedCountryIsIndia();
     QList<QByteArray> pngs;
-    for (const DownloadQrPageModel &item : provider.qrItems())
-        if (provider.selectedItems().contains(item.childNumber))
-            pngs.append(renderStandee({false, qrlinks::table(m_storefront, item.childNumber, item.childId, false), true,
-                                       item.childNumber, india}));
+    QStringList leftOut;
+    for (const DownloadQrPageModel &item : provider.qrItems()) {
+        if (!provider.selectedItems().contains(item.childNumber))
+            continue;
+        const QByteArray png = renderStandee(
+            {false, qrlinks::table(m_storefront, item.childNumber, item.childId, false), true, item.childNumber, india});
+        if (png.isEmpty())
+            leftOut.append(QStringLiteral("Table No: #") + item.childNumber);
+        else
+            pngs.append(png);
+    }
+    // As with the QR sheets, told before the viewer opens.
+    reportLeftOut(l10n::tr("downlode_qr_failed_to_render_image"), leftOut);
     return writeStandees(pngs, kStandeeExportSize.width(), kStandeeExportSize.height(),
                          QStringLiteral("standees_%1.pdf").arg(now()), "Error saving PDF: ");
 }
